When a sample differs in the block tone tests for bands, widths and extreme levels, the failure shows two long sample lists that are cut off after the first few entries. It does not say which pixel is wrong. A difference further down looks like two equal lists. For a SIMD path that goes wrong in one block, that is little help. A failure in these three tests should say how many samples differ, where the first one is, what was got and expected there, and the value and grade of its block. Outputs of different dimensions should fail too.

Apart from the per-pixel loop of the width-10 case in the band test, the comparisons in these three tests all have the same shape: EXPECT_EQ on the `v` vectors of two Samples, either the operator's output against Reference or one SIMD path against byPath[0]. As a pass or fail decision that is nearly right. As a diagnosis it is poor, because googletest prints a container only up to its 32nd element and then an ellipsis. Even the smallest image in these comparisons, 10 by 8, has 80 samples, so most of the image never reaches the message.

Take width 260 with the height of 13 used in the width test. One output has 3380 samples. If the AVX2 path rounds one sample differently at column 40, row 1, that is index 300. Today the message prints the same 32 leading samples twice, followed by the path name and the width. With the new check and, say, 1285 where 1286 is expected in a block of value -97 and grade 2, it reads "1 of 3380 samples differ, first at 40, 1: 1285 instead of 1286 (block value -97, grade 2)". The path name and the width still follow, because I keep the streamed context.

The value and grade matter because they decide which formula Corrected applies. Grade 0, positive and negative grades each have their own branch, and value 0 with a non-zero grade is a plain copy with the shift. Coordinates alone would send the reader back to the random generator to find out which branch was involved. The count helps as well: one differing sample suggests a rounding case, while sixteen suggest a whole block.

I considered a loop of EXPECT_EQ over x and y, which the width-10 case in the band test already does for a constant image. On random images a broken kernel would then produce thousands of separate failures, and it would still not name the block's grade. A function that returns testing::AssertionResult gives one failure per comparison, fits EXPECT_TRUE and accepts the existing trailing messages. I therefore put SameSamples next to Reference and pass it the two outputs and the two maps.

The map lookup needs care, because some of these maps are smaller than the image. In the width test a narrow map for width 69 has 14 columns, while the last pixel lies in block column 17. Indexing the map directly would read the wrong entry or run past the vector. I clamp the block column and row to the last map entry, which is also how the band test expects a one-entry map to serve every block. The clamped lookup affects only the message text, never whether the check passes.

Dimensions are the second gap. Comparing only `v` accepts a 20 by 24 output where 24 by 20 is expected, since both hold 480 samples. SameSamples compares width, height and vector length first and reports both sizes if they disagree. That also keeps the sample loop within bounds when an output is empty, which is probably what Run gives back after a failed Connect. Two empty outputs compare equal, as their vectors do today, and the function returns before it divides by the width.

No check becomes weaker. Equal dimensions and equal samples at every index are at least as strict as equal vectors, and the inputs, seeds, levels, shifts and paths stay as they are. The operator should return an image of the input's size, and Reference starts from a copy of the input, so the added size condition should hold wherever the samples already match.

I limit this to the band, width and extreme-level tests, where the samples are random and a mismatch can be anywhere. The helper gets no test of its own, since it only observes results. What is worth checking by hand is the message: perturbing one expected sample, once with a full map and once with a narrow one, should name that pixel and the right map entry.

@@ -57,6 +57,29 @@
     }
   }
   return out;
+}
+
+// Whether two outputs agree in size and in every sample. A failure counts
+// the differing samples and names the first one, with the value and grade of
+// its block (the nearest edge entry where the map is smaller).
+testing::AssertionResult SameSamples(const Samples& got, const Samples& want, const Samples& values,
+                                     const Samples& grades) {
+  if (got.width != want.width || got.height != want.height || got.v.size() != want.v.size())
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of " << want.width
+                                       << " x " << want.height;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.v.size(); ++i) {
+    if (got.v[i] == want.v[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::int64_t x = static_cast<std::int64_t>(first % want.width);
+  const std::int64_t y = static_cast<std::int64_t>(first / want.width);
+  const std::int64_t k = std::min<std::int64_t>(x / 4, values.width - 1);
+  const std::int64_t r = std::min<std::int64_t>(y / 4, values.height - 1);
+  return testing::AssertionFailure() << count << " of " << want.v.size() << " samples differ, first at " << x << ", "
+                                     << y << ": " << got.v[first] << " instead of " << want.v[first]
+                                     << " (block value " << values.At(k, r) << ", grade " << grades.At(k, r) << ")";
 }
 
 // The operator's paths: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512 kernels (the
@@ -209,7 +232,8 @@
       const Samples in = RandomSamples(24, h, seed, 0, 4095);
       const Samples values = RandomSamples(6, (h + 3) / 4, seed + 10, -400, 400);
       const Samples grades = RandomSamples(6, (h + 3) / 4, seed + 20, -5, 5);
-      EXPECT_EQ(Run(in, values, grades, lv).v, Reference(in, values, grades, lv, 0).v) << seed << " path " << path;
+      EXPECT_TRUE(SameSamples(Run(in, values, grades, lv), Reference(in, values, grades, lv, 0), values, grades))
+          << seed << " path " << path;
     }
     // Full-range samples and values: saturation on every path.
     const Samples wild = RandomSamples(24, 20, 9);
@@ -217,7 +241,7 @@
     const Samples grades = RandomSamples(6, 5, 29, -5, 5);
     ShiftOwner owner(Shift(-700.0f));
     const Samples out = Run(wild, values, grades, lv, owner.link);
-    EXPECT_EQ(out.v, Reference(wild, values, grades, lv, -700).v) << "path " << path;
+    EXPECT_TRUE(SameSamples(out, Reference(wild, values, grades, lv, -700), values, grades)) << "path " << path;
   }
   // Width 10: block column 2 covers two pixels and is served by its own
   // entry; on every path, grade 5 lifts them by its value.
@@ -235,10 +259,11 @@
   Samples values = Filled(3, 2, 50), grades = Filled(3, 2, 2);
   values.At(2, 0) = values.At(2, 1) = -300;
   grades.At(2, 0) = grades.At(2, 1) = -4;
-  EXPECT_EQ(Run(in, values, grades, lv).v, Reference(in, values, grades, lv, 0).v);
+  EXPECT_TRUE(SameSamples(Run(in, values, grades, lv), Reference(in, values, grades, lv, 0), values, grades));
   // A single-entry map serves every block.
   const Samples one = Filled(1, 1, 120), oneGrade = Filled(1, 1, 5);
-  EXPECT_EQ(Run(in, one, oneGrade, lv).v, Reference(in, Filled(3, 2, 120), Filled(3, 2, 5), lv, 0).v);
+  EXPECT_TRUE(SameSamples(Run(in, one, oneGrade, lv), Reference(in, Filled(3, 2, 120), Filled(3, 2, 5), lv, 0), one,
+                          oneGrade));
 }
 
 // Many widths (whole and partial block columns, two blocks to past the
@@ -267,9 +292,10 @@
         byPath[path] = Run(in, values, grades, lv, link.Get());
       }
       for (int path : {1, 2, 3})
-        EXPECT_EQ(byPath[path].v, byPath[0].v) << kPathNames[path] << ", width " << w << (narrowMap ? " narrow map" : "");
+        EXPECT_TRUE(SameSamples(byPath[path], byPath[0], values, grades))
+            << kPathNames[path] << ", width " << w << (narrowMap ? " narrow map" : "");
       if (!narrowMap) {
-        EXPECT_EQ(byPath[0].v, Reference(in, values, grades, lv, shift).v) << "width " << w;
+        EXPECT_TRUE(SameSamples(byPath[0], Reference(in, values, grades, lv, shift), values, grades)) << "width " << w;
       }
     }
   }
@@ -293,7 +319,7 @@
       byPath[path] = Run(in, values, grades, lv);
     }
     for (int path : {1, 2, 3})
-      EXPECT_EQ(byPath[path].v, byPath[0].v)
+      EXPECT_TRUE(SameSamples(byPath[path], byPath[0], values, grades))
           << kPathNames[path] << ", levels " << lv.upper << " " << lv.lower << " " << lv.fraction;
   }
 }
